The drop tests for the label tool only cover a drag that goes straight to one point of the Detail band and is let go there. A drag that is held over a band, carried on to another band, taken back to its own list or cancelled is untested, and so is a second drop on the same band. A band that made its label too early, or kept one after a cancelled drag, would go unnoticed. Please cover these cases, and also check that the rulers stay still when no label tool list is set.

The drop tests all go through one helper, `DragOnto`, which begins the drag, sends a single `WM_MOUSEMOVE`, reads the cursor and then, if its `drop` argument is true, sends `WM_LBUTTONUP` at the same point. Every test that uses it passes true. The only drag these tests know is therefore begun, moved once and finished, and its end point is also the first point the band hears about.

That leaves a real blind spot. In `AVariableDroppedOnABandLandsWhereItWasDropped` the drop is at 140, 6, and the label is looked at only after the button has come up. If the band made its label during the hover instead of at the drop, the label would still be at 140, 6, there would still be one of it, and the test would pass. The cursor check does not help either, because it says only that the drop would be accepted.

The `drop` argument looks like an attempt to allow for this, and the comment in `TearDown` even speaks of a drag started with drop false. But a flag that merely skips the last message is not enough. A drag that is carried somewhere else needs a second move without a second `BeginDrag`, and a held drag needs a way to let go afterwards. Calling `DragOnto` twice would begin a new drag each time, which is a different situation.

So I split the helper along the steps of a drag. `CarryTo` moves the mouse and records the cursor, `LetGo` sends the button message, and `DragOnto` becomes the whole gesture built from `BeginDrag` and those two. The flag goes, since each test now says by its calls where the drag stops. The alternative, passing a list of points to `DragOnto`, would hide the moment between two moves, and that moment is exactly where the new checks have to look.

`LetGo` needs the position of the last move, because the button comes up where the mouse is. I keep it in a fixture member, `MouseAt`, in the source list's coordinates. That way a test cannot move to one point and accidentally release at another. The conversion through the screen stays as it is, so the existing tests send the same messages in the same order as before.

`CarryTo` takes any `TControl` as its target, not only a band, because one of the cases has to leave the band. The natural place to go is the list the drag came from: the user changes their mind and brings the variable back. The list in this fixture has no drag-over handler, and the framework shows `crNoDrop` wherever no target accepts, so the expected cursor is clear.

Take the held drag with concrete values. The new test carries from the list to 140, 6, checks that `detail->Labels()` is still null, carries on to 300, 4, checks again, and then lets go. A correct band ends with one label at 300, 4. A band that dropped on the first hover would fail the first null check. Under the present helper the second point could not be reached within the same drag at all.

While the drag is held I compare the cursor with `Variables->DragCursor()` rather than only ruling out `crNoDrop`. That is the cursor the framework promises over a target that accepts, so it is the more exact statement. I also check that `DragSourceControl()` is the list, which proves that the drag is still running when the null check is made. Otherwise a drag that had silently ended would make that check meaningless.

Moving between bands matters because each band answers the drag for itself. The test passes over Detail at 140, 6 and lets go over the page head at 200, 5. The label must belong to the page head, Detail must have no labels, and the last cross-hair point must use the page head's `Top()` and not Detail's. I check only the last recorded point, because how many points a drag reports on its way is not something these tests should fix.

For the cancelled drag I use `CancelDrag`, which ends a drag without a drop. Afterwards nothing is being dragged and the cursor is back at `crDefault`. The button still comes up some time after that, so the test sends the release as well and expects no label from it. It then performs an ordinary drag to 200, 5 and expects exactly one drop, which shows that the cancelled one left nothing behind.

Two drops in a row need some care with the points. The test designer gives every dropped label a width of 80, so a label dropped at 140 covers the columns up to 219. If the second drop were made inside that range, the mouse could be over the first label instead of the bare band. I put the second drop at 400, well clear of the first, and check that both labels keep their own positions.

To tell the two labels apart I look them up by name instead of by their place in `Labels()`. The test designer numbers its drops and names the labels `Dropped1`, `Dropped2` and so on, under the band's owner. The small `Dropped` helper looks under Detail's owner, so it assumes only that the bands share one owner, not who that owner is. The order of the label list is probably insertion order, but no test here has to depend on it.

The test without a label tool list gains one check: the cross-hairs must not have moved. The test with the wrong list makes the same check already, and in both cases the designer's answer to the band is a plain refusal, so the same result is right. Its cursor and label checks remain.

Finally, two comments need attention. The one in `TearDown` describes the flag that goes away, yet `CancelDrag` there still has a purpose: an `ASSERT` that fails in the middle of a held drag leaves it running, and it must end before the source list is freed with `Tool`. The comment at the top of the file lists what the tests are about, so it should mention drags that are carried past a band or given up.

@@ -1,6 +1,7 @@
 // A band in the designer: what it paints, what follows when it is sized,
-// the rulers' cross-hairs over it, variables dragged onto it from the label
-// tool, and a copied text label turned into a variable label.
+// the rulers' cross-hairs over it, variables dragged from the label tool and
+// dropped on it, carried past it or given up, and a copied text label turned
+// into a variable label.
 #include "DesignFixture.h"
 
 #include "platform/classes/Reader.h"
@@ -127,26 +128,42 @@
     }
     void TearDown() override
     {
-        // A drag started with drop false is still running here, and it has to end before its
+        // A test that stops while it holds a drag leaves it running, and it has to end before its
         // source list is freed with Tool.
         CancelDrag();
         Tool->Free();
         BandDesignTest::TearDown();
     }
 
-    // Drags from the list to the point of the band and lets go there.
-    void DragOnto(TListBox* from, TVekBand* band, TPoint at, bool drop)
+    // Moves a drag already begun from the list to the point of a control, without letting go.
+    void CarryTo(TListBox* from, TControl* over, TPoint at)
+    {
+        // The mouse messages go to the list the drag started from, so the control's point is
+        // converted to the screen and from there into that list's own coordinates.
+        MouseAt = from->ScreenToClient(over->ClientToScreen(at));
+        from->Perform(WM_MOUSEMOVE, 0, MakeLParam(MouseAt.x, MouseAt.y));
+        // Read while the drag is still on, because letting go ends it and the cursor with it.
+        Cursor = DragCursorShown();
+    }
+
+    // The button comes up where the mouse was last carried to.
+    void LetGo(TListBox* from) { from->Perform(WM_LBUTTONUP, 0, MakeLParam(MouseAt.x, MouseAt.y)); }
+
+    // A whole drag: from the list to the point of the band, and let go there.
+    void DragOnto(TListBox* from, TVekBand* band, TPoint at)
     {
         // True starts the drag at once, without waiting for the mouse to travel some distance.
         from->BeginDrag(true);
-        // The mouse messages go to the list the drag started from, so the band's point is
-        // converted to the screen and from there into that list's own coordinates.
-        const TPoint local = from->ScreenToClient(band->ClientToScreen(at));
-        from->Perform(WM_MOUSEMOVE, 0, MakeLParam(local.x, local.y));
-        // Read while the drag is still on, because letting go ends it and the cursor with it.
-        Cursor = DragCursorShown();
-        if (drop)
-            from->Perform(WM_LBUTTONUP, 0, MakeLParam(local.x, local.y));
+        CarryTo(from, band, at);
+        LetGo(from);
+    }
+
+    // The label of the first drop, the second and so on; null when there was no such drop. The
+    // test designer numbers its labels and gives them the band's owner.
+    TVekLabel* Dropped(int number)
+    {
+        TComponent* owner = Report->Page()->Detail()->Owner();
+        return dynamic_cast<TVekLabel*>(owner->FindComponent(u"Dropped" + IntToStr(number)));
     }
 
     TVekReport* Report = nullptr;
@@ -154,6 +171,8 @@
     TListBox* Variables = nullptr;
     TListBox* Other = nullptr;
     TCursor Cursor = crDefault;
+    // Where CarryTo last put the mouse, in the coordinates of the list dragged from.
+    TPoint MouseAt{0, 0};
 };
 
 TEST_F(DropTest, AVariableDroppedOnABandLandsWhereItWasDropped)
@@ -161,7 +180,7 @@
     TTestDesign* design = DesignOf(Report);
     design->VariableList = Variables;
     TVekBand* detail = Report->Page()->Detail();
-    DragOnto(Variables, detail, TPoint{140, 6}, true);
+    DragOnto(Variables, detail, TPoint{140, 6});
     EXPECT_NE(Cursor, crNoDrop);
     // A band without labels has no list at all, so the pointer is checked before the size.
     ASSERT_NE(detail->Labels(), nullptr);
@@ -177,13 +196,101 @@
     EXPECT_EQ(design->Hairs.back().y, detail->Top() + 6);
 }
 
+TEST_F(DropTest, ADragHeldOverABandDropsNothingUntilItIsLetGo)
+{
+    DesignOf(Report)->VariableList = Variables;
+    TVekBand* detail = Report->Page()->Detail();
+    Variables->BeginDrag(true);
+    CarryTo(Variables, detail, TPoint{140, 6});
+    EXPECT_EQ(Cursor, Variables->DragCursor()) << "the band would take it";
+    EXPECT_EQ(DragSourceControl(), Variables) << "and the drag is still on";
+    EXPECT_EQ(detail->Labels(), nullptr) << "but hovering is not dropping";
+    CarryTo(Variables, detail, TPoint{300, 4});
+    EXPECT_EQ(detail->Labels(), nullptr);
+    LetGo(Variables);
+    EXPECT_FALSE(Dragging());
+    ASSERT_NE(detail->Labels(), nullptr);
+    ASSERT_EQ(detail->Labels()->size(), 1u);
+    // The label is where the drag ended, not where it first met the band.
+    EXPECT_EQ(detail->Labels()->front()->Left(), 300);
+    EXPECT_EQ(detail->Labels()->front()->Top(), 4);
+}
+
+TEST_F(DropTest, TheBandTheDragEndsOverGetsTheLabel)
+{
+    TTestDesign* design = DesignOf(Report);
+    design->VariableList = Variables;
+    TVekBand* detail = Report->Page()->Detail();
+    TVekBand* pageHead = Report->Page()->PageHead();
+    Variables->BeginDrag(true);
+    CarryTo(Variables, detail, TPoint{140, 6});
+    CarryTo(Variables, pageHead, TPoint{200, 5});
+    EXPECT_EQ(Cursor, Variables->DragCursor());
+    LetGo(Variables);
+    EXPECT_EQ(detail->Labels(), nullptr) << "the drag only passed over this band";
+    ASSERT_NE(Dropped(1), nullptr);
+    EXPECT_EQ(Dropped(1)->Band(), pageHead);
+    EXPECT_EQ(Dropped(1)->Left(), 200);
+    ASSERT_FALSE(design->Hairs.empty());
+    EXPECT_EQ(design->Hairs.back().y, pageHead->Top() + 5) << "measured from the band it ended over";
+}
+
+TEST_F(DropTest, ADragTakenBackToItsListDropsNothing)
+{
+    DesignOf(Report)->VariableList = Variables;
+    TVekBand* detail = Report->Page()->Detail();
+    Variables->BeginDrag(true);
+    CarryTo(Variables, detail, TPoint{140, 6});
+    ASSERT_EQ(Cursor, Variables->DragCursor());
+    // The list has no handler for drags over it, so it accepts none, not even its own.
+    CarryTo(Variables, Variables, TPoint{10, 10});
+    EXPECT_EQ(Cursor, crNoDrop);
+    LetGo(Variables);
+    EXPECT_EQ(detail->Labels(), nullptr);
+    EXPECT_EQ(DesignOf(Report)->Drops, 0);
+}
+
+TEST_F(DropTest, ADragGivenUpDropsNothingAndLeavesTheNextOneFree)
+{
+    DesignOf(Report)->VariableList = Variables;
+    TVekBand* detail = Report->Page()->Detail();
+    Variables->BeginDrag(true);
+    CarryTo(Variables, detail, TPoint{140, 6});
+    CancelDrag();
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(DragCursorShown(), crDefault);
+    // The button comes up only after the drag was given up.
+    LetGo(Variables);
+    EXPECT_EQ(detail->Labels(), nullptr);
+    DragOnto(Variables, detail, TPoint{200, 5});
+    EXPECT_EQ(DesignOf(Report)->Drops, 1);
+    ASSERT_NE(Dropped(1), nullptr);
+    EXPECT_EQ(Dropped(1)->Left(), 200);
+}
+
+TEST_F(DropTest, ASecondDropAddsALabelBesideTheFirst)
+{
+    DesignOf(Report)->VariableList = Variables;
+    TVekBand* detail = Report->Page()->Detail();
+    DragOnto(Variables, detail, TPoint{140, 6});
+    // A dropped label is 80 wide, so 400 is on the bare band and not on the first label.
+    DragOnto(Variables, detail, TPoint{400, 3});
+    ASSERT_NE(detail->Labels(), nullptr);
+    EXPECT_EQ(detail->Labels()->size(), 2u);
+    ASSERT_NE(Dropped(1), nullptr);
+    ASSERT_NE(Dropped(2), nullptr);
+    EXPECT_EQ(Dropped(1)->Left(), 140);
+    EXPECT_EQ(Dropped(2)->Left(), 400);
+    EXPECT_EQ(Dropped(2)->Top(), 3);
+}
+
 TEST_F(DropTest, AnythingElseIsRefusedAndDropsNothing)
 {
     DesignOf(Report)->VariableList = Variables;
     TVekBand* detail = Report->Page()->Detail();
     // Other is a list box of the same class in the same window: what counts is which object is
     // dragged, not its kind.
-    DragOnto(Other, detail, TPoint{140, 6}, true);
+    DragOnto(Other, detail, TPoint{140, 6});
     EXPECT_EQ(Cursor, crNoDrop);
     EXPECT_EQ(detail->Labels(), nullptr);
     EXPECT_TRUE(DesignOf(Report)->Hairs.empty());
@@ -193,9 +300,10 @@
 {
     // SetUp left VariableList null, so even the list that the first drop test accepts is refused.
     TVekBand* detail = Report->Page()->Detail();
-    DragOnto(Variables, detail, TPoint{140, 6}, true);
+    DragOnto(Variables, detail, TPoint{140, 6});
     EXPECT_EQ(Cursor, crNoDrop);
     EXPECT_EQ(detail->Labels(), nullptr);
+    EXPECT_TRUE(DesignOf(Report)->Hairs.empty()) << "a refused drag leaves the rulers alone";
 }
 
 // --- A copied text label --------------------------------------------------------------------
